The authority part of a URL is hard to follow and does its work twice. Credentials, host and port are spread over separate parser states that share a scratch buffer and several flags, and the host text is collected once, rewound and then collected again. The host of a file URL goes through the same buffer, and a drive letter found there is left in it for the path to pick up. Please handle the authority as one piece, with the splitting rules for credentials, host and port readable together. Accepted inputs, rejected inputs and serialized results must stay exactly as they are.

The `Authority`, `Host` and `Port` states together parse one small piece of text, everything from the start of the authority up to '/', '?', '#', the end of input, or '\\' when the scheme is special. `Authority` copies bytes into `buffer` until it meets '@' or one of those delimiters. At a delimiter it subtracts `buffer.size() + 1` from `p`, clears the buffer and switches to `Host`. `Host` then reads the same bytes again and copies them into the same buffer a second time.

The double copy is a small cost, but the bigger problem is readability. The rules depend on `at_sign`, `password_seen` and `inside_brackets`, which are locals of the whole `run` function although only these states use them. To see how "user:pw@host:80" is split, I have to follow three case blocks, the flags and a rewind of an unsigned index. The delimiter test is also written out in each of the three states, and `Authority` and `Host` repeat it again in their inner loops.

What makes a simpler form possible is that all three states stop at the same delimiters. The rewind never goes back past the authority, and neither `Host` nor `Port` can move beyond the delimiter that `Authority` found. So the end of the authority can be found once, and everything else is a question about a single `std::string_view`. I put that search in `authority_end`, the splitting in `parse_authority` and the number in `parse_port`, next to `parse_host`, which already works on a view and returns false to fail the parse.

I considered keeping the three states and only replacing the buffer with a start index. That would avoid the copies, but the flags and the rewind would stay, and those are the confusing part. I also considered moving every state into its own method. That is a much larger rewrite, and the path and query states do not have this problem, so I leave them alone.

The credentials need the most care. Today each '@' flushes the buffer into the user name or password, and from the second '@' onwards "%40" is inserted in front of the buffered text first. The effect is that the last '@' ends the credentials and earlier ones appear escaped. With the whole view at hand, `rfind('@')` gives that last one directly, and the earlier ones simply go through `encode_bytes` with `kUserinfo`. That set includes '@', so they come out as "%40" in the same positions.

The split between user name and password is the first ':' across all credential parts, which `password_seen` tracks today. In `parse_authority` it is `userinfo.find(':')`. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the password stays empty. Later colons are passed to `encode_bytes` together with the rest of the password, so they are still encoded instead of splitting again.

Take "http://a@b:c@h:80/x". Under the present code the first '@' puts "a" into `username_`. The second one turns the buffered "b:c" into "%40b:c", which leaves `username_` as "a%40b" and `password_` as "c". Then `p` is rewound, `Host` reads "h", and `Port` reads "80" and drops it because it is the default. In the new form the view is "a@b:c@h:80", the last '@' is at index 5 and the first colon at index 3. The user name is again "a%40b", the password "c", the host "h", and `parse_port` resets `port_` for 80.

The failure cases have to line up as well. Text that ends right after the last '@', as in "http://user@/", fails today through `at_sign && buffer.empty()`, and `parse_authority` makes the same check once it has removed the credentials. An empty host followed by ':' fails for any scheme. An empty host without a colon fails only for special schemes, so "foo:///x" still gets an empty host. I fold both rules into one condition on `host.empty()`, with `special_` and `has_port` deciding.

Brackets still matter when looking for the port. In "[::1]:8080" the colons inside the brackets must not end the host, so the loop keeps a local `inside_brackets` flag with the same toggling as before. If the bracket is never closed, the whole rest of the authority goes to `parse_host`, as it does now. The order in which errors are noticed changes slightly in places, but each of them yields an absent result, so a caller cannot tell the difference.

For the port, an empty text after the colon is accepted and leaves `port_` alone, so "http://h:/" is still valid. Any non-digit fails, and so does a value above 65535, tested after each digit so the accumulator cannot overflow. The comment above `port_or_default` names the `Port` state as the place where default ports are dropped, so it has to name `parse_port` instead. Callers such as the remote fetch code use `port_or_default`, and they keep getting the same numbers.

`FileHost` belongs to the same cleanup because it also collects a host in `buffer`, one byte at a time. A file URL is special, so its delimiters are exactly those of `authority_end`. Its odd case is a drive letter: for "file://C|/x" the present code switches to `Path` with "C|" still in the buffer and relies on the next state to flush it. I prefer to leave `p` in front of the drive letter, so that `Path` reads it from the input as its first segment.

That choice relies on the `Path` state copying a letter followed by ':' or '|' without escaping either of them, and on the buffer being empty when it starts. Both are probably so, but I want to check them against `kPath` and the scheme handling, because an escaped '|' would stop the drive letter from being recognised. If they hold, "file://C|/x" ends with the same path in both versions. The empty host and "localhost" both lead to an empty host of kind `Empty`, so one branch can serve both.

The loop in `run` needs a little attention. Both span-reading states set `p = e - 1`, so the `++p` lands on the delimiter, or on `n` when the authority runs to the end, and `PathStart` sees the same byte or end marker as today. The comment above the loop says that every state sees the end marker, which no longer holds for states that take a span, so it needs correcting. The same goes for the comment over the `State` enum and the overview at the top.

Tests should pin the results rather than the structure. Useful cases are several '@' signs with a colon after the second one, several colons in a password, "http://user@/" and "http://:80/" as failures, "http://h:/" with an empty port, a bracketed IPv6 host with and without a port, port 65535 against 65536, and a backslash ending the authority for "http" but not for an unknown scheme. For files, I would cover "file://C|/x", "file://localhost/x" and "file:///x". All of these should give the same output before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses URLs following the WHATWG URL standard's state machine and stores each result as one
- * serialized string plus offsets. Parser::run trims and cleans the input, then walks it byte by
- * byte through State, collecting scheme, credentials, host, port, path, query and fragment into
- * its own fields, and borrows parts from an optional base Url. finish then joins those fields into
+ * serialized string plus offsets. Parser::run trims and cleans the input, then walks it through
+ * State, collecting scheme, credentials, host, port, path, query and fragment into its own fields,
+ * and borrows parts from an optional base Url. The authority is cut out as one span, which
+ * parse_authority splits into credentials, host and port. finish then joins those fields into
  * href_ and records where each part starts; the Url accessors slice href_ with those offsets.
  * Hosts go through parse_host, which picks IPv6, opaque, IPv4 or a domain mapped with ICU's UTS
  * #46. Percent-encoding uses the EncodeSet tables, each built on the one before it.
@@ -433,7 +434,7 @@
   if (!has_host()) return {};
   return {href_.data() + host_start_, path_start_ - host_start_};
 }
-// The Port state drops default ports, so port_ never holds one and the table supplies it here. The
+// parse_port drops default ports, so port_ never holds one and the table supplies it here. The
 // result is 0 when the scheme has no default.
 std::uint16_t Url::port_or_default() const {
   if (port_) return *port_;
@@ -485,15 +486,19 @@
   std::optional<Url> run(std::string_view input, const Url* base);
 
  private:
-  // The names follow the states of the WHATWG basic URL parser; run switches on them once per
-  // input byte.
+  // The names follow the states of the WHATWG basic URL parser, and run switches on them. The
+  // standard's host and port states are missing here: Authority takes the whole authority at once
+  // and parse_authority splits it.
   enum class State {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
-    SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
+    SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, File, FileSlash, FileHost,
     PathStart, Path, OpaquePath, Query, Fragment
   };
 
+  std::size_t authority_end(std::string_view input, std::size_t p) const;
+  bool parse_authority(std::string_view authority);
   bool parse_host(std::string_view input, bool opaque);
+  bool parse_port(std::string_view digits);
   void shorten_path();
   void copy_from_base(bool credentials_host_port, bool path, bool query);
   Url finish();
@@ -615,6 +620,59 @@
   return true;
 }
 
+// Index of the first byte at or after p that ends an authority, or the input's size when none
+// does. For special schemes '\\' ends it like '/'.
+std::size_t Parser::authority_end(std::string_view input, std::size_t p) const {
+  const auto e = input.find_first_of(special_ != 0 ? "/?#\\" : "/?#", p);
+  return e == std::string_view::npos ? input.size() : e;
+}
+
+// Splits "user:password@host:port" into the parser's fields; returning false fails the whole
+// parse. Only the host is mandatory, and for non-special schemes it may be empty.
+bool Parser::parse_authority(std::string_view authority) {
+  // The last '@' ends the credentials; earlier ones belong to them and are encoded as "%40".
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const auto userinfo = authority.substr(0, at);
+    // The first ':' splits the user from the password; later colons are encoded into the password.
+    const auto colon = userinfo.find(':');
+    encode_bytes(username_, userinfo.substr(0, colon), kUserinfo);
+    if (colon != std::string_view::npos) encode_bytes(password_, userinfo.substr(colon + 1), kUserinfo);
+    authority.remove_prefix(at + 1);
+    // Credentials need a host after them, whatever the scheme.
+    if (authority.empty()) return false;
+  }
+  // Colons inside brackets belong to an IPv6 address, not to a port.
+  bool inside_brackets = false;
+  std::size_t end = 0;
+  for (; end < authority.size(); ++end) {
+    const char c = authority[end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const auto host = authority.substr(0, end);
+  const bool has_port = end < authority.size();
+  if (host.empty() && (special_ != 0 || has_port)) return false;
+  if (!parse_host(host, special_ == 0)) return false;
+  return !has_port || parse_port(authority.substr(end + 1));
+}
+
+// Reads the text after the host's ':'. An empty port is accepted and leaves port_ unset, as does
+// the default port of a special scheme.
+bool Parser::parse_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  std::uint32_t v = 0;
+  for (const char d : digits) {
+    if (!is_digit(static_cast<unsigned char>(d))) return false;
+    v = v * 10 + static_cast<std::uint32_t>(d - '0');
+    if (v > 65535) return false;
+  }
+  if (special_ != 0 && kSpecial[special_].port == static_cast<int>(v)) port_.reset();
+  else port_ = static_cast<std::uint16_t>(v);
+  return true;
+}
+
 // Every field must still hold its default, so a Parser serves only one call; parse creates a fresh
 // one each time.
 std::optional<Url> Parser::run(std::string_view raw, const Url* base) {
@@ -648,16 +706,17 @@
   }
 
   State state = State::SchemeStart;
+  // Holds the scheme and later one path segment at a time; authorities are read as views of input.
   std::string buffer;
   buffer.reserve(input.size());
-  bool at_sign = false, inside_brackets = false, password_seen = false;
   const std::size_t n = input.size();
   // True when the byte after p is c; used to consume a second '/' early.
   const auto remaining_starts = [&](std::size_t p, char c) { return p + 1 < n && input[p + 1] == c; };
 
-  // Runs one step past the end, so every state sees the -1 end marker and can flush its buffer. A
-  // state that wants the same byte read again in a new state decrements p before the loop's ++p;
-  // at p = 0 the unsigned index wraps and comes back to 0.
+  // Runs one step past the end, so the last state sees the -1 end marker and can flush its buffer.
+  // A state that wants the same byte read again in a new state decrements p before the loop's ++p;
+  // at p = 0 the unsigned index wraps and comes back to 0. Authority and FileHost take a whole
+  // span and leave p just before the delimiter that ended it.
   for (std::size_t p = 0; p <= n; ++p) {
     const int c = p < n ? static_cast<unsigned char>(input[p]) : -1;  // -1: end of input
     switch (state) {
@@ -790,83 +849,14 @@
           --p;
         }
         break;
-      case State::Authority:
-        if (c == '@') {
-          if (at_sign) buffer.insert(0, "%40");
-          at_sign = true;
-          for (const char ch : buffer) {
-            // The first ':' across all credential parts splits the user from the password; later
-            // colons are encoded into the password.
-            if (ch == ':' && !password_seen) {
-              password_seen = true;
-              continue;
-            }
-            encode_byte(password_seen ? password_ : username_, static_cast<unsigned char>(ch), kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special_ != 0 && c == '\\')) {
-          if (at_sign && buffer.empty()) return std::nullopt;
-          // Rewinds to just before the host text so the Host state reads it again; the loop's ++p
-          // lands on its first byte.
-          p -= buffer.size() + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          // Appends up to the next delimiter in one step. '@' is among the delimiters, so the
-          // branch above sees every '@'.
-          std::size_t e = p + 1;
-          while (e < n && input[e] != '@' && input[e] != '/' && input[e] != '?' && input[e] != '#' &&
-                 !(special_ != 0 && input[e] == '\\'))
-            ++e;
-          buffer.append(input.data() + p, e - p);
-          p = e - 1;
-        }
-        break;
-      case State::Host:
-        // Colons inside brackets belong to an IPv6 address, not to a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          if (!parse_host(buffer, special_ == 0)) return std::nullopt;
-          buffer.clear();
-          state = State::Port;
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special_ != 0 && c == '\\')) {
-          --p;
-          if (special_ != 0 && buffer.empty()) return std::nullopt;
-          if (!parse_host(buffer, special_ == 0)) return std::nullopt;
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          // The run stops at '[' and ']' so the bracket flag above sees each of them.
-          std::size_t e = p + 1;
-          while (e < n && input[e] != ':' && input[e] != '/' && input[e] != '?' && input[e] != '#' &&
-                 input[e] != '[' && input[e] != ']' && !(special_ != 0 && input[e] == '\\'))
-            ++e;
-          buffer.append(input.data() + p, e - p);
-          p = e - 1;
-        }
-        break;
-      case State::Port:
-        if (c != -1 && is_digit(static_cast<unsigned char>(c))) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special_ != 0 && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t v = 0;
-            for (const char d : buffer) {
-              v = v * 10 + static_cast<std::uint32_t>(d - '0');
-              if (v > 65535) return std::nullopt;
-            }
-            if (special_ != 0 && kSpecial[special_].port == static_cast<int>(v)) port_.reset();
-            else port_ = static_cast<std::uint16_t>(v);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        const std::size_t e = authority_end(input, p);
+        if (!parse_authority(input.substr(p, e - p))) return std::nullopt;
+        // The loop's ++p lands on the delimiter, or on the end marker.
+        p = e - 1;
+        state = State::PathStart;
+        break;
+      }
       case State::File:
         scheme_ = "file";
         special_ = kFile;
@@ -926,29 +916,26 @@
           --p;
         }
         break;
-      case State::FileHost:
-        if (c == -1 || c == '/' || c == '\\' || c == '?' || c == '#') {
+      case State::FileHost: {
+        const std::size_t e = authority_end(input, p);
+        const auto host = input.substr(p, e - p);
+        if (windows_drive_letter(host, false)) {
+          // "file://C:/x" names a drive, not a host; Path reads it again as the first segment.
+          state = State::Path;
           --p;
-          if (windows_drive_letter(buffer, false)) {
-            state = State::Path;
-          } else if (buffer.empty()) {
-            host_set_ = true;
-            host_.clear();
-            host_kind_ = HostKind::Empty;
-            state = State::PathStart;
-          } else {
-            if (!parse_host(buffer, false)) return std::nullopt;
-            if (host_ == "localhost") {
-              host_.clear();
-              host_kind_ = HostKind::Empty;
-            }
-            buffer.clear();
-            state = State::PathStart;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+          break;
+        }
+        if (!host.empty() && !parse_host(host, false)) return std::nullopt;
+        // "localhost" means the same as no host at all.
+        if (host.empty() || host_ == "localhost") {
+          host_set_ = true;
+          host_.clear();
+          host_kind_ = HostKind::Empty;
+        }
+        p = e - 1;
+        state = State::PathStart;
+        break;
+      }
       case State::PathStart:
         // Special schemes always get a path that begins with '/'. One leading slash or backslash
         // is consumed; any other byte is read again as the start of the first segment.
